When an event handler throws while a failure message is still on the screen, another message box opens on top of the first. A handler that fails on every timer tick therefore buries the user under boxes that all have to be dismissed. Keep a single failure box on the screen at a time. Failures that arrive while it is open should be shown in that box, as the number of further failures and the text of the latest one. Once the box is closed, the next failure should open a new one. Platforms without a visible screen must behave as before.

Exceptions that escape an event handler reach ShowError through the notify override, and the event loop then goes on. On a platform with a screen, ShowError ends in QMessageBox::critical with no parent. That call does not return until the user presses OK, and in the meantime it runs an event loop of its own. Timers and queued events are therefore still delivered behind the box, and the handlers they reach can throw again.

Nothing in ShowError knows that a box is already open, so each failure during that time calls QMessageBox::critical again from inside the first call. The boxes stack on the screen and their event loops nest on the call stack. A handler that throws on every timer tick is the worst case, because it adds boxes faster than anyone can dismiss them. The user also cannot easily tell one recurring fault from many different ones.

I want ShowError to remember the box it has open. If a failure arrives while there is one, it counts the failure and writes the count and the latest message into the informative text of that box, then returns at once. The main text stays the first failure, which is usually the most useful one because later failures are often its consequences. Failures in between are replaced by the latest in the box, but ShowError also writes each message to stderr, so their text is not lost.

I considered holding the later failures back and showing them in a second box once the first is closed. That leaves the user unaware that things are still going wrong while reading the first message, and a loop that keeps opening boxes would get in the way when the application is asked to quit. Dropping later failures from the screen altogether would be simpler, but it would hide a different fault that happens to come second. Updating the open box avoids both problems.

The static QMessageBox::critical gives no access to the box, so I need a QMessageBox object built with the same icon, title, message and OK button, and then exec. The pointer to it must never outlive it. A QScopedValueRollback declared after the box restores the pointer to nullptr before the box is destroyed, including when exec leaves by an exception. The counter is set to zero for each new box, so an old count does not leak into the next message. Plain variables are enough, since widgets may only be used on the GUI thread.

Take three failures, "a", "b" and "c", where the last two arrive before the user presses OK. At present this gives three boxes, each with its own OK. With the change there is one box whose main text is "a". After "b" its informative text reads "1 more failure since this box opened:" with "b" on the next line. After "c" it reads "2 more failures since this box opened, the latest:" followed by "c". If "d" arrives after the box is closed, a new box shows just "d". A single failure looks as it does today.

The check for "offscreen" and "minimal" stays ahead of the new code, so those platforms still return without creating any box. The signature of ShowError is unchanged, and main.cpp, which passes it the text of an exception, needs no adjustment. The description at the head of the file should mention the single box, because this is now part of how failures are reported.

A test needs a platform with a screen, since the headless ones return early. It should post several throwing events while the box is open, then check that there is one visible QMessageBox, that its main text is the first message, and that its informative text has the right count and the last message. It should also close the box and confirm that the next failure starts afresh without informative text. One thing still has to be checked by hand: where Qt hands message boxes to a native dialog, the informative text may not refresh while the dialog is open.

@@ -2,13 +2,15 @@
  * Sets up the Qt application: its name and version, a classic widget style, and a fixed grey
  * palette and panel font for every widget. A notify override catches any exception thrown while an
  * event is delivered. It reports the exception through ShowError and treats the event as
- * unhandled, so the event loop goes on. Closing the last window does not by itself quit the
- * application.
+ * unhandled, so the event loop goes on. ShowError keeps at most one failure box on the screen:
+ * failures that arrive while it is open are counted in it, with the text of the latest. Closing
+ * the last window does not by itself quit the application.
  */
 #include "shell/application.hpp"
 
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,22 @@
 
 namespace kv74::shell {
 namespace {
+
+// The failure box that is on the screen, or nullptr while there is none, and the number of
+// failures reported since it opened. The box runs an event loop of its own, so event handlers can
+// go on throwing behind it. Like all widgets, these belong to the GUI thread.
+QMessageBox* g_open_box = nullptr;
+int g_further_failures = 0;
+
+// What the open box says below its own message about the failures that came after it.
+QString FurtherFailuresText(int count, const QString& latest) {
+  if (count == 1) {
+    return QString("1 more failure since this box opened:\n%1").arg(latest);
+  }
+  return QString("%1 more failures since this box opened, the latest:\n%2")
+      .arg(count)
+      .arg(latest);
+}
 
 void ApplyClassicLook() {
   // Windows is tried first and Fusion second; if the Qt build has neither, the platform's default
@@ -81,7 +99,20 @@
   // These platforms have no visible screen, so a modal box would block forever; stderr alone
   // carries the message.
   if (platform == "offscreen" || platform == "minimal") return;  // nobody to press OK
-  QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+  if (g_open_box != nullptr) {
+    // A second box would nest another event loop in the one that is running, and a handler that
+    // throws on every timer tick would pile up boxes without end.
+    ++g_further_failures;
+    g_open_box->setInformativeText(FurtherFailuresText(g_further_failures, message));
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                  QMessageBox::Ok);
+  // Declared after the box, so the pointer is back to nullptr before the box is destroyed, also
+  // when exec is left by an exception.
+  const QScopedValueRollback<QMessageBox*> open(g_open_box, &box);
+  g_further_failures = 0;
+  box.exec();
 }
 
 }  // namespace kv74::shell
